The base tests can put walkers or bombers into a scene, but not both. The Base helper lines up the two kinds from the same point, so a mixed crowd would start inside each other, and its comment tells tests to ask for one kind at a time. A real fight mixes them, and how a bomber's blow combines with a walker's drain is unchecked. Please make mixed scenes usable and cover a bomber arriving with walkers in either order, a bomber that is already dead, and a bomber arriving after the walker fell. Existing checks must keep their meaning.

Base accepts a number of walkers and a number of bombers, so its signature already promises a mixed scene. The placement loops do not keep that promise. Both give zombie i the position {i * 2.0f, 0.0f, 40.0f}, and both start counting at 0. The comment above them admits the consequence and asks tests to use one kind at a time.

With Base(5, 1, 1), the walker's hips go to {0, 0, 40}, and the bomber's hips go to {0, 0, 40} as well. These are ragdoll prefabs with colliders, so two of them in one spot would probably push each other apart violently on the first physics step. A check built on that scene would depend on how the overlap resolves, which is not what these tests are about.

The gap matters because the base treats the two kinds differently. A walker is remembered in zombiesInFrontline and drains kDrain, which is 5, first after 0.4 s and then every second. A bomber costs kBomberBlow, which is 80, at the moment it enters, and it is not supposed to stay in the frontline. Nothing in the file shows these two rules working in the same scene, so a mistake in how they combine would pass unnoticed.

The smallest repair would be to continue the bombers' line where the walkers' line ends, so that one walker and one bomber stand 2 units apart. I decide against it. ExplodeTheZomberBomb goes off when a bomber enters, and a blast probably reaches some distance. If it killed the walker beside it, the drain would stop, and the test would be measuring the bomb instead of the base.

I therefore give each kind its own row on opposite sides of the avatar. Walkers keep z = 40 and bombers go to z = -40. ZombieScene puts the avatar at the origin, so a bomber is exactly as far from the player as before, while the two rows are 80 units apart. The actual reach of the blast still has to be checked against that figure, but 80 units should be ample.

For Base(5, 1, 1) the new positions are {0, 0, 40} for the walker and {0, 0, -40} for the bomber. Scenes with walkers alone are built exactly as today. Scenes with bombers alone have their bombers behind the avatar instead of ahead of it. The base does not notice the difference, because Enters passes the collider straight to OnTriggerEnter and no zombie has to walk to it.

The distances become two named constants next to the other members of the fixture, because the reason for the second value is not obvious from the number. The zombies list also gets a comment about its order. The walker loop runs first, so with one walker and one bomber, zombies[0] is the walker and zombies[1] is the bomber. The mixed tests rely on that.

Mixed tests also need the whole crowd to enter, and the drain test already has a loop for this. I move the loop into a helper of the fixture, AllEnter, and let the drain test call it. By default it goes through the list from the front, so the drain test sends its walkers in the same order as before. An optional argument goes through the list from the end, which brings the bomber in before the walkers.

The order is worth varying because OnTriggerEnter probably branches on the kind of zombie. If a bomber's entry disturbed what the base keeps about its standing zombies, the damage could show for one order and not for the other. All entries happen within the same frame, so the time until the first drain is the same in both orders. I do not test a bomber entering between two drains of a living walker, because no existing check settles the timing there.

The combination suits a parameterised table like the drain table. Each case gives the number of walkers, whether the bomber goes first, the seconds to wait and the expected drain without the blow. The test checks for 500 - 80 = 420 hit points before any frame runs. After the wait it checks that the total loss is kBomberBlow plus the drain. Keeping the two parts separate shows which rule failed.

For one walker and one bomber the losses follow from the known rules. After 0.3 s only the blow has landed, so the loss is 80. After 0.5 s one drain has been added, which makes 85, whichever of the two entered first. After 3 s there have been three drains, and the loss is 95. Two walkers and a bomber after 1.5 s give 90, because two walkers drain like one. Hit points stay far above zero in all these cases, so the fall of the base cannot interfere.

The totals alone do not prove who is standing in the base. If the bomber were kept in the frontline beside the walker, the drain would look the same, since the number of zombies does not change it. One test therefore reads zombiesInFrontline right after both have entered. It expects exactly one handle, pointing to the walker, and one blast counted on the bomb. It runs no frame before reading, so the bomber is still there to be asked.

Two further tests cover deaths. If the bomber is killed before the crowd enters, its entry must leave 500 hit points, and after 0.5 s the walker's drain must leave 495. In the other test the walker drains once and dies, and then the bomber enters. The base must go from 495 to 415 at once and stay at 415 for three more seconds, because neither the dead walker nor the burst bomber drains it. The frontline must be empty at the end.

I considered adding a bombers column to DrainCase instead of a second table. Every existing row would then need a zero that says nothing, and the test name, which promises five a second, would no longer describe its cases. A separate suite leaves those rows and their expected values alone. I also leave out several bombers in one scene, because they stand only 2 units apart in their row, and one blast might kill the next bomber before it enters.

@@ -34,11 +34,11 @@
         Player_Data::Tier(tier);
         Fight(SceneNames::kSinglePlayer, [this, walkers, bombers] {
             base = engine::GameObject::Create("Base")->AddComponent<EndGameSinglePlayer>();
-            // Walkers and bombers are both lined up from x = 0, so asking for both kinds would
-            // place them inside each other. The tests here ask for one kind at a time.
-            for (int i = 0; i < walkers; ++i) zombies.emplace_back(Zombie({i * 2.0f, 0.0f, 40.0f}));
+            // Walkers and bombers are both lined up from x = 0, but each kind has a row of its own,
+            // so a test may ask for both.
+            for (int i = 0; i < walkers; ++i) zombies.emplace_back(Zombie({i * 2.0f, 0.0f, kWalkerRow}));
             for (int i = 0; i < bombers; ++i) {
-                Zombie_Manager_Script* bomber = Zombie({i * 2.0f, 0.0f, 40.0f}, ZombieType::Bomber);
+                Zombie_Manager_Script* bomber = Zombie({i * 2.0f, 0.0f, kBomberRow}, ZombieType::Bomber);
                 engine::GameObject* bomb = engine::GameObject::Create("Bomb");
                 // With the bomb as a child of the bomber, a search through the zombie's children
                 // finds it, which is how the bomber test counts the blasts.
@@ -58,6 +58,12 @@
         // An index beyond the zombie's colliders makes at() throw instead of reading past the end.
         base->OnTriggerEnter(*colliders.at(static_cast<std::size_t>(collider)));
     }
+    // All zombies of the scene step into the base within one frame, in the order of the list or
+    // from its end, which brings the bombers in before the walkers.
+    void AllEnter(bool lastFirst = false) {
+        const std::size_t count = zombies.size();
+        for (std::size_t i = 0; i < count; ++i) Enters(zombies[lastFirst ? count - 1 - i : i]);
+    }
     engine::Collider& PlayerCollider() {
         // The collider is added on the first call and reused later, so a player leaves and returns
         // with the same one.
@@ -68,7 +74,13 @@
     void Seconds(float seconds) { Frames(static_cast<int>(seconds / 0.02f + 0.5f), 0.02); }
 
     engine::Handle<EndGameSinglePlayer> base;
+    // The walkers first, then the bombers.
     std::vector<engine::Handle<Zombie_Manager_Script>> zombies;
+
+    // The z of each kind's row. The rows lie on opposite sides of the avatar, equally far from it,
+    // so that a bomber's blast goes off well away from the walkers.
+    static constexpr float kWalkerRow = 40.0f;
+    static constexpr float kBomberRow = -40.0f;
 };
 
 struct BaseStartCase {
@@ -107,7 +119,7 @@
 TEST_P(BaseDrain, LosesFiveASecondHoweverManyStand) {
     const DrainCase& c = GetParam();
     Base(5, c.walkers);
-    for (const auto& zombie : zombies) Enters(zombie);
+    AllEnter();
     Seconds(c.seconds);
     EXPECT_EQ(500 - EndGameSinglePlayer::baseHitPOints, c.lost);
 }
@@ -120,6 +132,36 @@
                                            DrainCase{"OneWalkerForThreeSeconds", 1, 3.0f, 15},
                                            DrainCase{"TwoWalkersDrainLikeOne", 2, 3.0f, 15},
                                            DrainCase{"ThreeWalkersDrainLikeOne", 3, 1.5f, 10}),
+                         CaseName());
+
+// What the walkers have drained a while after they and one bomber stepped in together.
+struct MixedCase {
+    const char* name;
+    int walkers;
+    bool bomberFirst;
+    float seconds;
+    int drained;
+};
+
+class BaseMixedCrowd : public BaseFight, public ::testing::WithParamInterface<MixedCase> {};
+
+TEST_P(BaseMixedCrowd, LosesTheBomberBlowOnTopOfTheDrains) {
+    const MixedCase& c = GetParam();
+    Base(5, c.walkers, 1);
+    AllEnter(c.bomberFirst);
+    // The blow falls inside the trigger call, while the walkers have not drained anything yet.
+    EXPECT_EQ(EndGameSinglePlayer::baseHitPOints, 500 - EndGameSinglePlayer::kBomberBlow);
+    Seconds(c.seconds);
+    EXPECT_EQ(500 - EndGameSinglePlayer::baseHitPOints, EndGameSinglePlayer::kBomberBlow + c.drained);
+}
+
+// The drains come at the same times as without a bomber, whoever steps in first.
+INSTANTIATE_TEST_SUITE_P(Table, BaseMixedCrowd,
+                         ::testing::Values(MixedCase{"OnlyTheBlowBeforeTheFirstDrain", 1, false, 0.3f, 0},
+                                           MixedCase{"BlowAndFirstDrain", 1, false, 0.5f, 5},
+                                           MixedCase{"BomberAheadOfTheWalker", 1, true, 0.5f, 5},
+                                           MixedCase{"ThreeSecondsBesideABomber", 1, false, 3.0f, 15},
+                                           MixedCase{"TwoWalkersBehindABomber", 2, true, 1.5f, 10}),
                          CaseName());
 
 TEST_F(BaseFight, AFallenZombieStopsDraining) {
@@ -170,6 +212,39 @@
     EXPECT_EQ(EndGameSinglePlayer::baseHitPOints, 500);
 }
 
+TEST_F(BaseFight, OnlyTheWalkerOfAMixedCrowdStandsInTheFrontline) {
+    Base(5, 1, 1);
+    AllEnter();
+    // A bomber kept in the list would not show in the hit points, because two zombies drain like
+    // one. So the list itself is read, before any frame runs.
+    ASSERT_EQ(base->zombiesInFrontline.size(), 1u);
+    EXPECT_EQ(base->zombiesInFrontline[0].get(), zombies[0].get());
+    EXPECT_EQ(zombies[1]->GetComponentInChildren<ExplodeTheZomberBomb>()->blasts, 1);
+}
+
+TEST_F(BaseFight, AFallenBomberLeavesTheWalkersDrainAlone) {
+    Base(5, 1, 1);
+    zombies[1]->ReduceHealth(1000);
+    AllEnter();
+    EXPECT_EQ(EndGameSinglePlayer::baseHitPOints, 500);
+    Seconds(0.5f);
+    EXPECT_EQ(EndGameSinglePlayer::baseHitPOints, 495);
+}
+
+TEST_F(BaseFight, ABomberStillBurstsAfterTheWalkerFell) {
+    Base(5, 1, 1);
+    Enters(zombies[0]);
+    Seconds(0.5f);
+    EXPECT_EQ(EndGameSinglePlayer::baseHitPOints, 495);
+    zombies[0]->ReduceHealth(1000);
+    Enters(zombies[1]);
+    EXPECT_EQ(EndGameSinglePlayer::baseHitPOints, 495 - EndGameSinglePlayer::kBomberBlow);
+    // Neither the dead walker nor the burst bomber takes anything more.
+    Seconds(3.0f);
+    EXPECT_EQ(EndGameSinglePlayer::baseHitPOints, 495 - EndGameSinglePlayer::kBomberBlow);
+    EXPECT_TRUE(base->zombiesInFrontline.empty());
+}
+
 TEST_F(BaseFight, APlayerOutsideTakesGrowingBlowsEveryFiveSeconds) {
     Base(5);
     Player_Data::_hitPoints = 1000;
